The companion-app tests check a single close request only when there is no display, where the answer is always false. On a working display nothing pins down when `requestClose` should say yes or no, and `exists` is not checked at all. Please cover both. A request should be accepted by a window that takes it, even if that window then stays open. It should be refused by a window that does not take it or has already gone, and it must leave other windows with the same title alone. Without a display, `exists` should find nothing.

The only direct check on `requestClose` is in the `DoNothing` case, which unsets `DISPLAY`, builds an `x11::TopLevelWindows` and expects `requestClose (1)` to be false. An implementation that always returned false would satisfy that line. The header promises more: the result is false when the window is gone or does not take the request, which implies true otherwise. `exists` has a contract there too, yet the no-display checks stop at `hasDisplay`, `list` and `requestClose`.

Going through `CloseWindowsByTitlePrefix` does not settle this, because that function returns nothing. It can show that a window closed, but not what the request answered. A wrong answer for a window that stays open, or for one that has already gone, would be hidden behind the bounded wait. I therefore want to call `requestClose` and `exists` directly on the virtual display, with the windows that `TestWindows` already knows how to make.

For the accepted case I create three windows with the same title: one stubborn, one willing and one that is never asked. `requestClose` should return true for both the stubborn and the willing window, because both list `WM_DELETE_WINDOW`. Afterwards the willing window should go away, while the other two still exist. Sharing one title matters, since it shows that the request follows the window id rather than the name.

Checking the stubborn window straight after its request would prove little, because the responder thread might not have read the message yet. I ask the stubborn window first and the willing one second, over the same connection. The responder handles its events in order, so once the willing window is gone, the earlier request to the stubborn window has been handled as well. Only then does `exists (stubborn)` being true mean that the window received the request and stayed open.

For the refused case, a window created with `takesDelete` false should answer false and still exist. A second window accepts its first request, disappears, and should then answer false to a second request with the same id. I use `ASSERT_TRUE` for the disappearance, because the last check has no meaning while that window is still open. So the two answers for that one id are true, then false, whereas the present no-display check only ever sees false for id 1.

Both cases need to wait for a window to disappear, because `requestClose` only asks and the destruction happens on another thread. A fixed sleep would be either slow or fragile, so I add a small fixture helper, `goesAway`, that polls `exists` every 2 ms and gives up after 5 seconds. It uses `steady_clock` and a real sleep on purpose: `FakeClock` moves its own time on at once and would give the responder thread no real time to run. The helper takes the `TopLevelWindows` object by reference, so that the test keeps asking through the connection that sent the request. This needs `<chrono>` and `<thread>`, which I include here directly rather than relying on another header to bring them in.

The no-display case gains one check, that `exists (1)` is false, next to the matching `requestClose (1)` line. The header says that without a display every call finds nothing, so this follows from the same promise. It sits before `DISPLAY` is restored and needs no further setup.

The comment at the top of the file also has to follow. It says that each test creates its windows, starts the responder, then closes and checks the listing, but the new cases check through `exists` instead, and the no-display case creates no windows. I reword it to speak of the tests that close windows and to mention the single request. What remains to be confirmed by a run is that the implementation keeps the header's promise for a window id that has already been destroyed, since the X server answers such an id with an error that the code probably absorbs.

@@ -2,12 +2,15 @@
  * Tests, on a virtual X display, how companion-tool windows are found and closed: windows are
  * listed by either title property, only titles beginning with the given prefix (case as given)
  * close, the companion set closes all of its tools, windows that stay open end the wait within a
- * bound, and with no display nothing is done. Each test creates its windows, calls
- * windows.start(), then closes and checks the listing.
+ * bound, a single close request tells whether the window takes it, and with no display nothing is
+ * done. Each test that closes windows creates them, calls windows.start(), then closes and checks
+ * which are left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/CompanionApps.h"
 #include "integration/app_frame/TestWindows.h"
@@ -35,6 +38,20 @@
         const auto all = display.list();
         return std::any_of (all.begin(), all.end(),
                             [&] (const x11::TopLevelWindow& w) { return w.id == id && (title.empty() || w.title == title); });
+    }
+
+    // Whether the window disappears within a few seconds. The wait is in real time, since the
+    // thread that destroys the windows does not follow a FakeClock.
+    static bool goesAway (x11::TopLevelWindows& display, unsigned long id)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (display.exists (id))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+        return true;
     }
 
     TestWindows windows;
@@ -109,6 +126,39 @@
     EXPECT_LT (waited, 1700u);
 }
 
+TEST_F (CompanionAppsTest, ACloseRequestReachesOnlyTheWindowAsked)
+{
+    const auto stubborn = windows.create ("Panel", TestWindows::Title::netWmName, true, true);
+    const auto willing = windows.create ("Panel");
+    const auto notAsked = windows.create ("Panel");
+    windows.start();
+
+    x11::TopLevelWindows display;
+    // The stubborn window is asked first, so its request has been handled once the willing one
+    // is gone.
+    EXPECT_TRUE (display.requestClose (stubborn));
+    EXPECT_TRUE (display.requestClose (willing));
+
+    EXPECT_TRUE (goesAway (display, willing));
+    EXPECT_TRUE (display.exists (stubborn));
+    EXPECT_TRUE (display.exists (notAsked));
+}
+
+TEST_F (CompanionAppsTest, ACloseRequestIsRefusedByADeafOrGoneWindow)
+{
+    const auto deaf = windows.create ("Panel", TestWindows::Title::netWmName, false);
+    const auto closed = windows.create ("Panel");
+    windows.start();
+
+    x11::TopLevelWindows display;
+    EXPECT_FALSE (display.requestClose (deaf));
+    EXPECT_TRUE (display.exists (deaf));
+
+    EXPECT_TRUE (display.requestClose (closed));
+    ASSERT_TRUE (goesAway (display, closed));
+    EXPECT_FALSE (display.requestClose (closed));
+}
+
 TEST (CompanionAppsWithoutDisplay, DoNothing)
 {
     const auto* old = std::getenv ("DISPLAY");
@@ -120,6 +170,7 @@
     EXPECT_FALSE (display.hasDisplay());
     EXPECT_TRUE (display.list().empty());
     EXPECT_FALSE (display.requestClose (1));
+    EXPECT_FALSE (display.exists (1));
     CloseCompanionApps();
 
     if (old != nullptr)
